When the Help button check fails, its message identifies windows only by raw handle values, which mean nothing once the run is over. Failures should say which popup appeared, and which window is in front instead of the help window, so they can be understood from the test output.

ExpectHelpBringsToFront makes two checks after the Help click: that no owned popup appears within 500 ms, and that the foreground window is helpWindow. Both compare HWND values, so a failure prints two pointers, plus the words "no advertisement" for the first check. By the time someone reads that output, the windows have probably been destroyed, and a handle cannot be traced back to a window. The useful question is whether the main window kept the foreground, some other program took it, or an unexpected dialog came up, and the message does not answer it.

I want the message to carry each window's title and class. The title says which window it is, and the class still helps when the title is empty. Printable already quotes and escapes wide text for test messages, so both strings go through it. I read the title with GetWindowTextW rather than TextOf, because TextOf sends WM_GETTEXT and could block on a window of another process that does not answer. A failure message must not hang the test. The title buffer holds 1024 characters, so that the character count Printable appends to long text is right for any title up to 1023 characters.

The popup and the foreground window each have to be read once into a variable, so that the window described is the same one that was compared. The order of the checks and the 500 ms wait stay as they are, and the conditions are the same, so a passing run still passes. The streamed text is only built when a check fails. A null handle needs its own wording, since GetForegroundWindow can return null, and it becomes "no window".

Suppose a popup titled Order with class #32770 appears. Today the added text is just "no advertisement"; with the change it reads: no advertisement, but "Order" of class "#32770" came up. If nothing holds the foreground, the second check today shows only a null pointer against helpWindow, and afterwards it also says that no window is in front, followed by the title and class of the expected help window.

@@ -78,6 +78,20 @@
     wchar_t name[64];
     GetClassNameW(hWnd, name, 64);
     return lstrcmpiW(name, className) == 0;
+}
+
+// Names a window in a failure message by its title and class: a bare handle says nothing once the
+// window is gone.
+std::string Described(HWND hWnd)
+{
+    if (!hWnd)
+        return "no window";
+    // GetWindowTextW sends no message to another process's window, so one that does not answer
+    // cannot hang the test here.
+    wchar_t title[1024] = L"", className[64] = L"";
+    GetWindowTextW(hWnd, title, 1024);
+    GetClassNameW(hWnd, className, 64);
+    return Printable(title) + " of class " + Printable(className);
 }
 
 struct Search {
@@ -410,6 +424,9 @@
     SetForegroundWindow(mx.window());
     mx.Click(IDC_HELP);
     mx.Sync();
-    EXPECT_EQ(mx.WaitForOwnedPopup(500), nullptr) << "no advertisement";
-    EXPECT_EQ(GetForegroundWindow(), helpWindow);
-}
+    HWND popup = mx.WaitForOwnedPopup(500);
+    EXPECT_EQ(popup, nullptr) << "no advertisement, but " << Described(popup) << " came up";
+    HWND front = GetForegroundWindow();
+    EXPECT_EQ(front, helpWindow)
+        << Described(front) << " is in front instead of " << Described(helpWindow);
+}
